The preview dispatch tests mostly follow files whose viewer declines, and their shared preview helper accepts no result except a shown file. Please cover how a preview ends in the other cases. We need a picture, office, archive or text viewer that shows the file, an entry that does not exist, a missing volume, and a preview with nobody to tell the notice to. Private copies must be gone after a library has shown them. The 255-sector cluster limit needs checking on both sides, including that pictures and office files still reach their viewers beyond it. Existing checks must stay.

The centre of this work is the `Preview` helper of `PreviewDispatchTest`. It clears the recorder, calls `FoundFilePreview::Show`, and compares the result with `Outcome::Shown`. That comparison is fixed inside the helper, so a test that expects any other outcome cannot use it. Such a test would have to repeat the clearing, the call and the check that no override cursor remains.

`Show` has more to say than that. Its `Outcome` has `NotAFile` for an entry that does not exist, `NoVolume` when nothing can read the scanned volume, and `HexForLargeClusters` for an archive or text whose clusters are too large for the library's field. Each of these results decides what the caller does next, so each deserves a direct check.

The second gap concerns viewers that show the file. The test just before my first new block ends with pictures that are shown. The folder test switches on all three kinds of answer, but a folder goes only to the hex view, so there those switches prove that no other viewer is asked. I want the positive case for a picture, an office file, an archive and a text side by side: one call, the right viewer, the whole content, and nothing told.

I give the helper a third parameter for the expected outcome, with `Outcome::Shown` as its default. Existing callers keep their exact check, and a refusal gets the same cursor check without extra code. Returning the outcome along with the calls would also work, but every present caller takes a plain vector of calls and would have to change for no gain.

For example, `Preview(recorder, FoundEntryStore::kNone)` on a scanned fixture should get `NotAFile` from `Show`, and the present helper reports that as a failure because it compares with `Shown`. With the new parameter the test passes `Outcome::NotAFile`, the comparison holds, and the test goes on to require that `recorder.calls` and `recorder.told` are empty.

The missing volume needs no fixture. A fresh window has no scan behind it, so I create a FAT root in the store and add one file with first cluster 2 and size 512. The entry exists, so the only thing missing is a reader, and the expected result is `NoVolume`. The recorder gets an empty image path, which is harmless because no viewer should run.

Several tests need a known file under another name. The present code builds such entries by hand: two loops copy the item of `README.TXT`, give it a new id and add it, and the NTFS test copies the item and keeps its id. The new cases would add more copies of this, so I put it in one helper, `AddUnderName`, and let the three existing loops use it too.

The id matters in that helper. The comment in the NTFS test says that NTFS data is found by its record number, so a fresh id there would point at another record or at none. On FAT the existing loops give each entry its own id, and I keep doing that. The helper therefore asks the store's `Kind()` and changes the id only when the volume is not NTFS. The FAT entries now start at 0x7001 in both loops, where one of them started at 0x7201 before. Neither loop checks the id value, so nothing depends on the difference.

The size limit cases also need a size of their own, so `AddUnderName` takes an optional size and otherwise keeps the original one. With the name `big.jpg` and size 10485761, the new entry carries the same item data as before, including the clusters of the real file, so the expected viewers of that table do not change.

Private copies are the part where a shown file could behave differently from a declined one. The present cleanup check sits in the loop over whole fixtures, where it looks at the image path and its parent folder after the preview. I move those two checks into `ExpectCopyGone`, use it there, and add it to the NTFS test. A new test lets the library show the resident and the compressed file as `as.zip` and `as.txt`. It requires one call, a private copy during that call, and no file or folder afterwards. It checks `privateCopy` first, because an empty path would make the cleanup check pass without meaning.

The notice callback may be left unset, and the interface says that nothing is said in that case. An empty `std::function` throws when it is called, so this is worth a check with a picture that is not decoded and an archive that is not listed. Both should reach their own viewer and then the hex view. I call `Show` directly here, because the helper always passes the recorder's full set of viewers.

The cluster limit is a boundary, so I want both sides of it. I take the real cluster list of `README.TXT` and change only its `sectorsPerCluster`. With 255, `ArchiveTextRequest` must return a request that carries 255, the name, the size and the same clusters. With 256 it must return nothing, because an 8-bit field would hold 0 instead. I also try 1, 128 and 4096, where 4096 sectors of 512 bytes are the 2 MiB that NTFS allows.

A second test uses the volume with 256-sector clusters and sets every viewer to show its file. `/notes.zip` and `/readme.txt` must still go only to the hex view with `HexForLargeClusters`, even though the library would have accepted them. The same text file as `as.jpg` and `as.doc` must reach the picture and office viewers with an ordinary `Shown`, because those viewers read through `RecoveredFileData` and not through the narrow field. The picture call must also report 256 sectors per cluster.

For the content checks I compare with what the hex view reads of the same file, or with the start of the known text. I have considered computing the expected viewer with the program's own chooser, but naming `PreviewViewer::Archive` and the others outright gives a check that cannot follow a mistake in that chooser. All of this stays within the tests, and no existing expectation becomes weaker.

@@ -114,6 +114,12 @@
            (folder.st_mode & 0077) == 0;
 }
 
+// The private copy a library read is gone once the viewer has closed, its folder too.
+void ExpectCopyGone(const Call& call) {
+    EXPECT_FALSE(fs::exists(call.imagePath));
+    EXPECT_FALSE(fs::exists(fs::path(call.imagePath).parent_path()));
+}
+
 class Recorder {
 public:
     explicit Recorder(fs::path image) : m_image(std::move(image)) {}
@@ -127,6 +133,12 @@
     std::vector<Call> calls;
     // What the person was told, with the number of viewer calls made before.
     std::vector<std::pair<size_t, FoundFilePreview::Notice>> told;
+
+    // Every viewer but the hex view shows, from now on, the file it is handed.
+    void ShowEverything() {
+        pictureShows = libraryShows = true;
+        officeResult = 1;
+    }
 
     FoundFilePreview::Viewers Viewers() {
         FoundFilePreview::Viewers viewers;
@@ -201,11 +213,27 @@
                 return i;
         return FoundEntryStore::kNone;
     }
-    std::vector<Call> Preview(Recorder& recorder, std::size_t entry) {
+    // The file of `original` once more under another name (and size, when given): a new entry
+    // over the same data. NTFS data is found by its record number, so there the id stays.
+    std::size_t AddUnderName(std::size_t original, std::u16string_view name,
+                             std::optional<uint64_t> size = std::nullopt) {
+        FoundItem item = frame.Store().At(original).item;
+        if (frame.Store().Kind() != FoundEntryStore::VolumeKind::Ntfs)
+            item.entryId = ++m_lastAddedId;
+        if (size)
+            item.size = *size;
+        return frame.Store().AddFoundItem(item, name);
+    }
+    uint64_t m_lastAddedId = 0x7000;
+
+    // The viewer calls of one preview, which must end with `outcome`.
+    std::vector<Call>
+    Preview(Recorder& recorder, std::size_t entry,
+            FoundFilePreview::Outcome outcome = FoundFilePreview::Outcome::Shown) {
         recorder.calls.clear();
         recorder.told.clear();
         EXPECT_EQ(FoundFilePreview::Show(state, frame.Store(), entry, recorder.Viewers()),
-                  FoundFilePreview::Outcome::Shown);
+                  outcome);
         // The wait cursor goes with the preview.
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
         return recorder.calls;
@@ -257,9 +285,7 @@
                 EXPECT_EQ(Sha256Hex(call.bytes), file.sha256) << static_cast<int>(call.viewer);
                 if (call.fromImage) {
                     EXPECT_TRUE(call.privateCopy) << call.imagePath;
-                    // The copy is gone once the viewer has closed, its folder too.
-                    EXPECT_FALSE(fs::exists(call.imagePath));
-                    EXPECT_FALSE(fs::exists(fs::path(call.imagePath).parent_path()));
+                    ExpectCopyGone(call);
                 }
             }
             if (calls.back().fromImage)
@@ -295,6 +321,95 @@
         EXPECT_EQ(one[0].viewer, PreviewViewer::Picture);
         // The buffer's geometry is the volume's.
         EXPECT_EQ(one[0].sectorsPerCluster, state.FatVolume()->SectorsPerCluster());
+    }
+}
+
+// The same for each kind of viewer: the one that shows the file is the only one to see it, gets
+// the whole of it, and the person is told nothing.
+TEST_F(PreviewDispatchTest, EachKindOfViewerEndsThePreviewByShowingTheFile) {
+    MappedFixture fixture("fat16_deleted_folder", kFatPartition);
+    ASSERT_TRUE(fixture.Ready());
+    ASSERT_TRUE(ScanInWindow(fixture));
+    const std::size_t readme = EntryAt("/README.TXT");
+    ASSERT_NE(readme, FoundEntryStore::kNone);
+    Recorder recorder(fixture.Image());
+    // What the hex view reads of the file once its own viewer has declined.
+    const std::vector<Call> declined = Preview(recorder, readme);
+    ASSERT_EQ(declined.size(), 2u);
+    const Bytes whole = declined.back().bytes;
+    ASSERT_FALSE(whole.empty());
+
+    recorder.ShowEverything();
+    const struct {
+        std::u16string name;
+        PreviewViewer viewer;
+    } cases[] = {
+        {u"a.jpg", PreviewViewer::Picture},
+        {u"a.doc", PreviewViewer::Office},
+        {u"a.zip", PreviewViewer::Archive},
+        {u"a.txt", PreviewViewer::Text},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Utf16ToUtf8(c.name));
+        const std::size_t entry = AddUnderName(readme, c.name);
+        ASSERT_NE(entry, FoundEntryStore::kNone);
+        const std::vector<Call> calls = Preview(recorder, entry);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].viewer, c.viewer);
+        EXPECT_EQ(calls[0].name, c.name);
+        EXPECT_TRUE(calls[0].waitCursor);
+        EXPECT_EQ(calls[0].bytes, whole);
+        EXPECT_TRUE(recorder.told.empty());
+    }
+}
+
+// A preview with nothing to show says so by its outcome and asks no viewer.
+TEST_F(PreviewDispatchTest, AnEntryThatDoesNotExistReachesNoViewer) {
+    MappedFixture fixture("fat16_deleted_folder", kFatPartition);
+    ASSERT_TRUE(fixture.Ready());
+    ASSERT_TRUE(ScanInWindow(fixture));
+    Recorder recorder(fixture.Image());
+    Preview(recorder, FoundEntryStore::kNone, FoundFilePreview::Outcome::NotAFile);
+    EXPECT_TRUE(recorder.calls.empty());
+    EXPECT_TRUE(recorder.told.empty());
+}
+
+TEST_F(PreviewDispatchTest, AnEntryWithoutAVolumeReachesNoViewer) {
+    // Nothing was scanned: the entry is there, a reader for it is not.
+    frame.Store().CreateRoot(FoundEntryStore::VolumeKind::Fat, 0);
+    FoundItem item{};
+    item.entryId = 0x7000;
+    item.parentId = frame.Store().RootId();
+    item.firstCluster = 2;
+    item.size = 512;
+    const std::size_t entry = frame.Store().AddFoundItem(item, u"a.jpg");
+    ASSERT_NE(entry, FoundEntryStore::kNone);
+    Recorder recorder{fs::path()};
+    Preview(recorder, entry, FoundFilePreview::Outcome::NoVolume);
+    EXPECT_TRUE(recorder.calls.empty());
+    EXPECT_TRUE(recorder.told.empty());
+}
+
+// With nobody to tell the notice to, the hex view still takes over.
+TEST_F(PreviewDispatchTest, WithoutATellerTheHexViewTakesOverInSilence) {
+    MappedFixture fixture("fat16_deleted_folder", kFatPartition);
+    ASSERT_TRUE(fixture.Ready());
+    ASSERT_TRUE(ScanInWindow(fixture));
+    const std::size_t readme = EntryAt("/README.TXT");
+    ASSERT_NE(readme, FoundEntryStore::kNone);
+    for (const std::u16string name : {u"a.jpg", u"a.zip"}) {
+        SCOPED_TRACE(Utf16ToUtf8(name));
+        Recorder recorder(fixture.Image());
+        recorder.pictureAnswer = PreviewAnswer::NotDecoded;
+        FoundFilePreview::Viewers viewers = recorder.Viewers();
+        viewers.tell = nullptr;
+        const std::size_t entry = AddUnderName(readme, name);
+        EXPECT_EQ(FoundFilePreview::Show(state, frame.Store(), entry, viewers),
+                  FoundFilePreview::Outcome::Shown);
+        ASSERT_EQ(recorder.calls.size(), 2u);
+        EXPECT_NE(recorder.calls[0].viewer, PreviewViewer::Hex);
+        EXPECT_EQ(recorder.calls[1].viewer, PreviewViewer::Hex);
+        EXPECT_TRUE(recorder.told.empty());
     }
 }
 
@@ -322,13 +437,9 @@
         {u"big.xls", 10485761, {PreviewViewer::Hex}},
     };
     Recorder recorder(fixture.Image());
-    uint64_t id = 0x7000;
     for (const Case& c : cases) {
         SCOPED_TRACE(Utf16ToUtf8(c.name) + " " + std::to_string(c.size));
-        FoundItem item = base;
-        item.entryId = ++id;
-        item.size = c.size;
-        const std::size_t entry = frame.Store().AddFoundItem(item, c.name);
+        const std::size_t entry = AddUnderName(readme, c.name, c.size);
         ASSERT_NE(entry, FoundEntryStore::kNone);
         std::vector<PreviewViewer> viewers;
         for (const Call& call : Preview(recorder, entry))
@@ -362,15 +473,12 @@
         {u"a.zip", std::nullopt, PreviewViewer::Archive, Notice::ArchiveNotListed},
         {u"a.txt", std::nullopt, PreviewViewer::Text, std::nullopt},
     };
-    uint64_t id = 0x7200;
     for (const Case& c : cases) {
         SCOPED_TRACE(Utf16ToUtf8(c.name));
         Recorder recorder(fixture.Image());
         recorder.pictureAnswer = c.answer;
         recorder.officeAnswer = c.answer;
-        FoundItem item = frame.Store().At(readme).item;
-        item.entryId = ++id;
-        const std::size_t entry = frame.Store().AddFoundItem(item, c.name);
+        const std::size_t entry = AddUnderName(readme, c.name);
         const std::vector<Call> calls = Preview(recorder, entry);
         ASSERT_EQ(calls.size(), 2u);
         EXPECT_EQ(calls[0].viewer, c.first);
@@ -412,8 +520,7 @@
     ASSERT_TRUE(fixture.Ready());
     ASSERT_TRUE(ScanInWindow(fixture));
     Recorder recorder(fixture.Image());
-    recorder.pictureShows = recorder.libraryShows = true;
-    recorder.officeResult = 1;
+    recorder.ShowEverything();
     const CFatFileSystem& volume = *state.FatVolume();
     const uint32_t clusterBytes = volume.SectorsPerCluster() * 512;
 
@@ -472,14 +579,43 @@
         for (const std::u16string name : {u"as.png", u"as.ppt", u"as.zip", u"as.bin"}) {
             SCOPED_TRACE(std::string(path) + " " + Utf16ToUtf8(name));
             // The same record (NTFS data is found by its record number) under another name.
-            const FoundItem item = frame.Store().At(original).item;
-            const std::size_t entry = frame.Store().AddFoundItem(item, name);
+            const std::size_t entry = AddUnderName(original, name);
+            const FoundItem item = frame.Store().At(entry).item;
             const std::vector<Call> calls = Preview(recorder, entry);
             ASSERT_FALSE(calls.empty());
             EXPECT_EQ(calls.front().viewer, FoundFilePreview::ChooseViewer(name, item.size, false));
             for (const Call& call : calls)
                 EXPECT_EQ(Sha256Hex(call.bytes), manifest[path].sha256);
             EXPECT_TRUE(calls.back().privateCopy);
+            ExpectCopyGone(calls.back());
+        }
+    }
+}
+
+// The copy goes with the preview when the library showed the file, too, not only when the hex
+// view had the last word.
+TEST_F(PreviewDispatchTest, APrivateCopyGoesWithTheLibraryThatShowedIt) {
+    MappedFixture fixture("ntfs_compressed", kNtfsPartition);
+    ASSERT_TRUE(fixture.Ready());
+    ASSERT_TRUE(ScanInWindow(fixture));
+    Recorder recorder(fixture.Image());
+    recorder.ShowEverything();
+    const struct {
+        std::u16string name;
+        PreviewViewer viewer;
+    } cases[] = {{u"as.zip", PreviewViewer::Archive}, {u"as.txt", PreviewViewer::Text}};
+    for (const char* path : {"/README.txt", "/Packed/Text.txt"}) {
+        const std::size_t original = EntryAt(path);
+        ASSERT_NE(original, FoundEntryStore::kNone);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(path) + " " + Utf16ToUtf8(c.name));
+            const std::size_t entry = AddUnderName(original, c.name);
+            const std::vector<Call> calls = Preview(recorder, entry);
+            ASSERT_EQ(calls.size(), 1u);
+            EXPECT_EQ(calls[0].viewer, c.viewer);
+            EXPECT_EQ(calls[0].bytes.size(), frame.Store().At(entry).item.size);
+            EXPECT_TRUE(calls[0].privateCopy) << calls[0].imagePath;
+            ExpectCopyGone(calls[0]);
         }
     }
 }
@@ -585,4 +721,68 @@
     }
 }
 
+// Only the archive and text library has the one-byte field: the other viewers get their files
+// on such clusters as on any.
+TEST_F(PreviewDispatchTest, PicturesAndOfficeFilesOnLargeClustersReachTheirViewers) {
+    MappedFixture fixture(BuildBigClusterVolume, kNtfsPartition);
+    ASSERT_TRUE(fixture.Ready());
+    ASSERT_TRUE(ScanInWindow(fixture, true));
+    Recorder recorder(fixture.Image());
+    recorder.ShowEverything();
+    for (const char* path : {"/notes.zip", "/readme.txt"}) {
+        SCOPED_TRACE(path);
+        const std::size_t entry = EntryAt(path);
+        ASSERT_NE(entry, FoundEntryStore::kNone);
+        const std::vector<Call> calls =
+            Preview(recorder, entry, FoundFilePreview::Outcome::HexForLargeClusters);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].viewer, PreviewViewer::Hex);
+    }
+
+    const std::size_t readme = EntryAt("/readme.txt");
+    const std::string start = "a text file on large clusters\n";
+    const struct {
+        std::u16string name;
+        PreviewViewer viewer;
+    } cases[] = {{u"as.jpg", PreviewViewer::Picture}, {u"as.doc", PreviewViewer::Office}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Utf16ToUtf8(c.name));
+        const std::vector<Call> calls = Preview(recorder, AddUnderName(readme, c.name));
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].viewer, c.viewer);
+        if (c.viewer == PreviewViewer::Picture)
+            EXPECT_EQ(calls[0].sectorsPerCluster, 256u);
+        ASSERT_GE(calls[0].bytes.size(), start.size());
+        EXPECT_EQ(std::string(calls[0].bytes.begin(), calls[0].bytes.begin() + start.size()),
+                  start);
+    }
+}
+
+// Both sides of the limit, over a real file's cluster list with other cluster sizes.
+TEST_F(PreviewDispatchTest, TheLibraryIsToldOfClustersOfUpTo255Sectors) {
+    MappedFixture fixture("fat16_deleted_folder", kFatPartition);
+    ASSERT_TRUE(fixture.Ready());
+    ASSERT_TRUE(ScanInWindow(fixture));
+    const std::size_t readme = EntryAt("/README.TXT");
+    ASSERT_NE(readme, FoundEntryStore::kNone);
+    const std::u16string name = u"a.txt";
+    const uint64_t size = frame.Store().At(readme).item.size;
+    FoundFileClusters where = FoundFilePreview::EntryClusters(state, frame.Store(), readme);
+    for (const uint32_t sectors : {1u, 128u, 255u}) {
+        SCOPED_TRACE(sectors);
+        where.sectorsPerCluster = sectors;
+        const auto request = FoundFilePreview::ArchiveTextRequest(name, size, where);
+        ASSERT_TRUE(request.has_value());
+        EXPECT_EQ(request->sectorsPerCluster, sectors);
+        EXPECT_EQ(request->fileName, name);
+        EXPECT_EQ(request->fileSize, size);
+        EXPECT_EQ(request->clusters.clusters, where.list.clusters);
+    }
+    for (const uint32_t sectors : {256u, 4096u}) {
+        SCOPED_TRACE(sectors);
+        where.sectorsPerCluster = sectors;
+        EXPECT_FALSE(FoundFilePreview::ArchiveTextRequest(name, size, where).has_value());
+    }
+}
+
 } // namespace
